The test that reaches the editor of another running program covers too little of the link. It takes one pick, so nothing shows that successive picks get successive points. It never asks for a window zoom directly, and never empties the selection or sets it by handle. Once the program has ended, it checks only the result of the pick, not the coordinates, the zooms or the selected texts. Please cover these cases in the same run and keep what is checked today, so that a break in any of these calls between the two processes is noticed.

The test drives a second process, so what it leaves out is left out at the process boundary, where a fault is hardest to spot by reading. Today it hands the program the single point 5600000.5,7500000.25,0, expects GetCadPoint to return 1 with those values, asks for one centred zoom, follows a link by handle and reads the selected text back. After Program.End() it expects no editor application, a pick result of 0 and an EOleError from GetActiveOleObject. The link also promises a window zoom, emptying the selection and selecting by handle over the same channel, and none of these is called here by name.

The single pick is the first weakness. An implementation that answers every pick with the first point in CARTHIS_TEST_PICKS, or one whose remote side keeps an old reply, passes today. The variable takes several points separated by semicolons, so I hand over a second one, 5600120.75,7500080.5,0. The second GetCadPoint must then give x = 5600120.75 and y = 7500080.5. With one point there is nothing to compare, whereas with two a repeated answer of 5600000.5 fails at once. All four values are exact in binary, so EXPECT_DOUBLE_EQ is not tested on rounding.

ZoomCadWindow belongs next to the centred zoom. It takes northing first, like ZoomCadCenter, so the corners go in as 7500000.25, 5600000.5 and 7500080.5, 5600120.75, which are the two picked points. On the editor's platform the function documents 1 for done. Following the link probably uses a window zoom internally, but ZoomToLinkedObject returns nothing, so a failure there would go unseen. A direct call has a result I can check. I do not check the resulting view, because reading the view is not among the calls that cross to the other program.

Reading the selected texts takes about ten lines in the body of the test: the call, opening the file, decoding windows-1250, removing the file and splitting on CR LF. I need that three more times, so it moves into the fixture as ReadSelectedTexts, which fills a QStringList. It returns void with an output parameter because ASSERT_EQ and ASSERT_TRUE need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, the way the test already wraps Program.Start, so a failed open still stops the test.

The helper treats an empty path as no lines, whereas the present code asserts that the path is not empty. That does not weaken the existing case, because the caller still asserts exactly two lines, and a missing file gives zero and fails. The tolerance is needed because DumpUstnElementCoordinates documents that it leaves the file name alone and still returns 1 when nothing is selected or there is no connection. The result of 1 therefore stays asserted inside the helper for every use, and the content decides the rest.

With the helper in place, the selection can be checked in both directions. After the link is followed, the lines are the one ending in the layer and handle, and then 123/4. I then call ClearEditorSelection on the registered editor and expect no lines. Reading an empty answer alone could also mean that the channel has stopped working, so I select the same handle again through SelectEditorEntitiesByHandles, expect a count of 1, and expect the text to come back. That sequence separates an emptied selection from a dead connection.

I considered following every text in the saved drawing to show that one selection replaces another. I leave that out because the test pins only the first text, and I would have to check what other texts the fixture drawing holds. Emptying and reselecting one known handle says enough about the selection calls without depending on that. I also do not start a second program for a separate test, since each start imports and saves a drawing, and the new steps follow naturally from the state the present test already builds.

The ended program deserves more than a result code. Before the last GetCadPoint, x and y hold the second picked point, so a failed call that left them alone would hand stale coordinates to a caller who ignores the result. The function documents that its outputs are set to 0 first, and the test now expects 0 for x and y. I do not add z there, because both picks have a z of 0 and the check would prove nothing.

The two zooms should return 0 in that state, meaning not done, as opposed to -100 for a platform that has no such operation. This relies on the failed pick leaving the chosen platform in place, which is probably so. Reading the texts must give no lines even though a text was selected when the program ended, which would expose a reply kept on the client side. Because the reselection comes last before the end, that check has something to catch.

Nothing changes outside this test. The opening comment lists what the run covers, so it has to name the second pick, the window zoom and the selection steps, or it becomes incomplete. The existing checks on the text, its layer and handle, the refused calls and the absent application keep their place and their expectations. The prompt text and the test name also stay.

@@ -1,8 +1,9 @@
 // Two real processes: the built program runs off screen with a drawing in its editor (imported by
 // "gui-import --stay"), and this test program reaches that editor as Brenlow does, through
-// GetActiveOleObject and the link's platform 50: a pick (answered by the program from the points
-// the test hands it in CARTHIS_TEST_PICKS), a centred zoom, a "#" link followed to an entity by its
-// handle (window zoom and selection), the selected texts, and the program gone.
+// GetActiveOleObject and the link's platform 50: two picks (answered by the program from the points
+// the test hands it in CARTHIS_TEST_PICKS, in their order), a centred and a window zoom, a "#" link
+// followed to an entity by its handle (window zoom and selection), the selected texts, the
+// selection emptied and made again by handle, and the program gone.
 #include "AutomationRuntime.h"
 #include "CadCoordinateDump.h"
 #include "CadLinkRunningEditor.h"
@@ -32,6 +33,24 @@
         CadLinkTest::TearDown();
     }
 
+    /// \brief The lines the program hands over for its selected texts: for each text a line that
+    /// ends with its layer and handle, then the text itself. None when no file is written.
+    void ReadSelectedTexts(QStringList &aLines)
+    {
+        aLines.clear();
+        QString path;
+        ASSERT_EQ(DumpUstnElementCoordinates(path, 2, 1), 1);
+        if (path.isEmpty())
+            return;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QStringDecoder cp1250("windows-1250");
+        const QString dumped = cp1250(file.readAll());
+        file.close();
+        QFile::remove(path);
+        aLines = dumped.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
     carthisprocess::TRunningCarthisProgram Program;
 };
 
@@ -40,7 +59,7 @@
 TEST_F(CarthisRunningEditorProcessTest, PicksZoomsFollowsALinkAndReadsSelectedTexts)
 {
     ASSERT_NO_FATAL_FAILURE(Program.Start(testsupport::DataPath(QStringLiteral("carthis/wfs_dzialki.gml")),
-                                          QStringLiteral("5600000.5,7500000.25,0")));
+                                          QStringLiteral("5600000.5,7500000.25,0;5600120.75,7500080.5,0")));
     // A text of the drawing, found by its handle in the drawing the program saved.
     carthisprocess::TDxfEntity text;
     for (const carthisprocess::TDxfEntity &entity : carthisprocess::DxfEntities(Program.Drawing))
@@ -60,23 +79,29 @@
     EXPECT_EQ(GetCadPoint(QStringLiteral("Wskaż punkt:"), y, x, z), 1);
     EXPECT_DOUBLE_EQ(x, 5600000.5);
     EXPECT_DOUBLE_EQ(y, 7500000.25);
+    // The next pick gets the next point.
+    EXPECT_EQ(GetCadPoint(QStringLiteral("Wskaż punkt:"), y, x, z), 1);
+    EXPECT_DOUBLE_EQ(x, 5600120.75);
+    EXPECT_DOUBLE_EQ(y, 7500080.5);
     EXPECT_EQ(ZoomCadCenter(7500000.25, 5600000.5, 0, 1), 1);
+    EXPECT_EQ(ZoomCadWindow(7500000.25, 5600000.5, 7500080.5, 5600120.75), 1);
 
     // "#<handle>" in a cell: zoom to the entity, highlight and select it; then its text is the
     // selected text the program hands over.
     ZoomToLinkedObject(text.Handle, true, true, true);
-    QString texts;
-    ASSERT_EQ(DumpUstnElementCoordinates(texts, 2, 1), 1);
-    ASSERT_FALSE(texts.isEmpty());
-    QFile file(texts);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringDecoder cp1250("windows-1250");
-    const QString dumped = cp1250(file.readAll());
-    file.close();
-    QFile::remove(texts);
-    const QStringList lines = dumped.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << qPrintable(dumped);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(ReadSelectedTexts(lines));
+    ASSERT_EQ(lines.size(), 2) << qPrintable(lines.join(QLatin1Char('\n')));
     EXPECT_TRUE(lines[0].endsWith(QLatin1Char(' ') + text.Layer + QLatin1Char(' ') + text.Handle)) << qPrintable(lines[0]);
+    EXPECT_EQ(lines[1], text.Text);
+
+    // The selection emptied: no text is handed over; selected again by its handle, it is.
+    GetCadLinkEditor()->ClearEditorSelection();
+    ASSERT_NO_FATAL_FAILURE(ReadSelectedTexts(lines));
+    EXPECT_TRUE(lines.isEmpty()) << qPrintable(lines.join(QLatin1Char('\n')));
+    EXPECT_EQ(GetCadLinkEditor()->SelectEditorEntitiesByHandles({text.Handle}), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadSelectedTexts(lines));
+    ASSERT_EQ(lines.size(), 2) << qPrintable(lines.join(QLatin1Char('\n')));
     EXPECT_EQ(lines[1], text.Text);
 
     // Calls outside the marshalled set are refused.
@@ -89,5 +114,11 @@
     Program.End();
     EXPECT_EQ(CadLinkEditorApplication(), nullptr);
     EXPECT_EQ(GetCadPoint(QStringLiteral("Wskaż punkt:"), y, x, z), 0);
+    EXPECT_DOUBLE_EQ(x, 0.0); // not the point picked last
+    EXPECT_DOUBLE_EQ(y, 0.0);
+    EXPECT_EQ(ZoomCadCenter(7500000.25, 5600000.5, 0, 1), 0);
+    EXPECT_EQ(ZoomCadWindow(7500000.25, 5600000.5, 7500080.5, 5600120.75), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadSelectedTexts(lines));
+    EXPECT_TRUE(lines.isEmpty()) << qPrintable(lines.join(QLatin1Char('\n')));
     EXPECT_THROW(GetActiveOleObject(RunningEditorProgId), EOleError);
 }
